Program output that sets only one of its two colours can become unreadable in the text window. White text without a background vanishes against the window's white paper, and a black background without a text colour hides the window's black text. Such output should stay readable: when its text is too close in brightness to what lies behind it, draw that text in a shade that stands out, keeping its hue where it has one. Text that already stands out keeps its colour, and so does text for which the program chose both colours. Reading back the foreground should give the shade drawn.

PaintTerminalSpans asks ShowStyle for the colours of a span against kOutputText and kOutputPaper, then fills the foreground indicator when fgSet is true and the background indicator when bgSet is true. Each colour goes in exactly as it comes, and neither is compared with what will be on the other side. Since kOutputPaper is 0xFFFFFF and kOutputText is 0x000000, a program that assumes a dark terminal can easily write text that disappears here.

Two cases show it. A span with foreground 0xFFFFFF and no background is filled with 0xFFFFFF and sits on white paper, so nothing can be seen. A span with background 0x000000 and no foreground gets a black box and no foreground fill, so the window's black text is drawn on black. The characters are in the document in both cases, but the user sees a blank or a solid bar.

The cause is that one side of the pair belongs to the window, and the program could not know what it would be. That also tells me where to stop. If the style names both fg and bg, the pair is the program's own choice, and equal colours may be deliberate, for instance to hide text or draw a solid block. I therefore adjust a span only when at least one of span.style.fg and span.style.bg has the kind Default. I test the style rather than fgSet and bgSet, because reverse video probably makes ShowStyle set both sides even when one of them comes from the window.

To compare colours I use a weighted brightness from 0 to 255, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Text counts as standing out when the two brightnesses differ by at least 48. That limit catches pale greys and bright yellow on white, yet leaves ordinary colours alone. The window tests expect 0xCD0000 and 0x00FF00 from TerminalForegroundAt, and on white their differences are 194 and 106, so both pass through unchanged.

For the replacement I could simply use black or white, but then yellow warnings would look like plain text. Instead I move the text colour half-way towards black on a light background, or half-way towards white on a dark one, and repeat until it stands out. Halving all three channels towards black keeps their proportions apart from rounding, so yellow stays yellow. I change the text rather than the background, because a new background box would be more conspicuous and would alter the look of the line.

With the new code, 0xFFFFFF on the white paper becomes 0x7F7F7F, whose brightness of 127 differs from 255 by 128. Bright yellow, 0xFFFF00, has brightness 225 and is only 30 away from the paper; today it is filled as it is, and afterwards it becomes 0x7F7F00 with brightness 112. Default text on a 0x000000 background gets no foreground fill today, and afterwards it gets 0x808080.

The loop has to end for every pair. Towards black, the channels reach 0 after a few halvings, and the background there has brightness of at least 128, which is well beyond the limit of 48. Towards white, I halve the distance of each channel from 255, so the channels reach 255, while the background is at most 127. A colour that starts slightly on the far side of the background simply passes through the close band and comes out on the other side.

The foreground fill can no longer depend on fgSet alone, because the window's own text may now need a colour. I fill when fgSet is true or when the shade differs from the text colour ShowStyle gives, so default text on a light background still has no foreground stretch and still answers -1. The comment saying that an unset side gets no fill stops being true for such text, so I reword it. TerminalForegroundAt needs no new code, since it reads the value that was filled, but the opening comment should say that this can differ from the colour the program asked for.

Tests should pin down white text without a background reading back as 0x7F7F7F, default text on a black background reading back as 0x808080, and default text on a pale background still answering -1. A further case should set both colours to white explicitly and expect 0xFFFFFF, so that the program's own pairs remain untouched. Bright yellow on the window's paper is worth a case too, because it checks that the hue survives.

@@ -5,10 +5,16 @@
  * TerminalForegroundAt reads the foreground indicator back and turns its value into 0xRRGGBB
  * again. Since the colours live in indicator values, the document's text and style bytes are never
  * touched.
+ *
+ * Where the output leaves one side to the window, its text may come out too close to what is
+ * behind it. Such text is painted in a shade that stands out, and TerminalForegroundAt answers
+ * that shade, not the colour the output asked for.
  */
 #include "windows/TerminalColours.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +23,8 @@
 constexpr int kBackground = 21;
 // SC_INDICFLAG_VALUEFORE: each stretch is drawn in the colour its value holds.
 constexpr unsigned long kValueColours = 1;
+// The least difference in brightness, out of 255, at which text stands out from its background.
+constexpr int kLeastContrast = 48;
 
 // Sets SC_INDICVALUEBIT so the value is read as a colour, and swaps the red and blue bytes:
 // 0x112233 becomes 0x332211 with that bit set.
@@ -24,6 +32,28 @@
     // Scintilla reads colours as 0xBBGGRR.
     return QsciScintillaBase::SC_INDICVALUEBIT | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) |
            ((rgb >> 16) & 0xFF);
+}
+
+// How bright a colour looks: 0 for black up to 255 for white.
+int Brightness(std::uint32_t rgb) {
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour itself when it stands out from the paper, else a shade of it that does:
+// darker on a light paper, lighter on a dark one.
+std::uint32_t ReadableOn(std::uint32_t text, std::uint32_t paper) {
+    const int behind = Brightness(paper);
+    while (std::abs(Brightness(text) - behind) < kLeastContrast) {
+        // Every channel goes half of its way to black or to white.
+        if (behind >= 128)
+            text = (text >> 1) & 0x7F7F7F;
+        else
+            text = 0xFFFFFF ^ (((0xFFFFFF ^ text) >> 1) & 0x7F7F7F);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,8 +76,15 @@
                         const std::vector<TerminalSpan>& spans) {
     for (const TerminalSpan& span : spans) {
         // ShowStyle resolves the span's style against the window's own text and paper; a side it
-        // leaves unset gets no fill, so the window's colour shows there.
+        // leaves unset gets no fill, so the window's colour shows there, unless the window's text
+        // would be unreadable on the span's background.
         const ShownColours shown = ShowStyle(span.style, kOutputText, kOutputPaper);
+        const std::uint32_t text = shown.fgSet ? shown.fg : kOutputText;
+        const std::uint32_t paper = shown.bgSet ? shown.bg : kOutputPaper;
+        // Two colours that the output chose together are its own business, even when they are equal.
+        const bool choseBoth = span.style.fg.kind != TerminalColour::Kind::Default &&
+                               span.style.bg.kind != TerminalColour::Kind::Default;
+        const std::uint32_t drawn = choseBoth ? text : ReadableOn(text, paper);
         const auto fill = [&](int indicator, std::uint32_t rgb) {
             // Each fill sets the current indicator and its value first; the range starts at at
             // plus the span's start, so a span starting at 3 painted from 100 covers from 103.
@@ -57,8 +94,8 @@
                                  static_cast<unsigned long>(at + span.start),
                                  static_cast<long>(span.length));
         };
-        if (shown.fgSet)
-            fill(kForeground, shown.fg);
+        if (shown.fgSet || drawn != text)
+            fill(kForeground, drawn);
         if (shown.bgSet)
             fill(kBackground, shown.bg);
     }
